The failure tests for `kestrel-cli format` run it only with `-o`, so nothing checks what a stopped read does when the file is formatted in place. There the input is also the output, and a mistake would destroy the user's only copy. Cover the existing failure inputs without `-o`: same status and message, and the input left as it was, whether text, folder or missing.

`NamesTheFileAndWritesNothing` prepares `in.cln` from the `Failure` parameter and then always runs `format` with `-o` pointing at `out.cln`. As the header comment says, the suite requires the right status, one message naming the input, and no output file. With `-o`, a program that opens its output too early damages only `out.cln`. Without `-o` the output path is `in.cln` itself, so the same mistake would empty or replace the file the user asked to format. That is the more costly failure, and this suite never runs the command that way.

Take a `kText` case whose `text` is `"hello\n"`, with status 1. Under the present lines the test writes those six bytes and formats to `out.cln`, so a fault that occurs only in place goes unnoticed. With the new test the program gets only `in.cln`, and the file is read back afterwards. If it had been truncated, `dir.Read` would return an empty string instead of `"hello\n"` and the comparison would fail. For a `kMissing` case with status 2, the new test requires that `in.cln` still does not exist, so an empty file created on the way to the error is caught too.

I want this as a second `TEST_P` on `FormatCommandFailure` rather than a single hand-picked test. The parameters already hold the input, the expected status and the reason text, and each of them makes sense without `-o`. A second run inside the existing test would also be possible, but a failure there would be harder to attribute, and the second run would start from whatever the first one left behind. A separate test gets a fresh folder from the fixture. Both tests need the same preparation of `in.cln`, so I move those two conditions into a small protected helper on the suite class, which keeps the two tests from drifting apart.

The final check has to depend on the kind of input. Text must come back byte for byte, a missing file must stay missing, and a folder must still be a folder. A `switch` over `Input` states the three outcomes side by side. The expected message needs no variation: input and output are the same path in place, so it names `in.cln` whichever of the two the program reports. The status should match as well, because the read stops for the same reason with or without `-o`.

The existing test keeps its command line and its expectations; only the origin of its prepared input changes. The program itself is untouched, so this only pins down behaviour that I expect to hold already. The header comment describes what the failure suite requires, so it should also mention the in-place runs.

@@ -4,8 +4,9 @@
  * joins a name to it. Two parameterized suites reuse the fixture. FixedPoint puts unusual section
  * layouts after a valid [Settings] and requires a second format to reproduce the first. Failure
  * feeds inputs that stop the read and requires the right status, one message naming the input, and
- * no output file. Other tests cover in-place rewriting, quoted header values, warnings that still
- * write, a failed write and usage errors.
+ * no output file; run in place, the same inputs must be left as they were. Other tests cover
+ * in-place rewriting, quoted header values, warnings that still write, a failed write and usage
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -153,12 +154,39 @@
   std::string why;
 };
 
-class FormatCommandFailure : public FormatCommand, public ::testing::WithParamInterface<Failure> {};
+class FormatCommandFailure : public FormatCommand, public ::testing::WithParamInterface<Failure> {
+ protected:
+  // Puts in.cln into the test's folder the way the case asks for.
+  void PrepareInput() const {
+    const Failure& c = GetParam();
+    if (c.input == Input::kText) dir.Write("in.cln", c.text);
+    if (c.input == Input::kFolder) std::filesystem::create_directory(dir.path() / "in.cln");
+  }
+};
+
+// Without -o the input is also the output, so a failed read must not touch it.
+TEST_P(FormatCommandFailure, InPlaceNamesTheFileAndKeepsIt) {
+  const Failure& c = GetParam();
+  PrepareInput();
+  const auto run = RunProgram(kCli, {"format", Path("in.cln")});
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.err, "kestrel-cli: " + Path("in.cln") + ": " + c.why + "\n");
+  switch (c.input) {
+    case Input::kText:
+      EXPECT_EQ(dir.Read("in.cln"), c.text);
+      break;
+    case Input::kMissing:
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "in.cln"));
+      break;
+    case Input::kFolder:
+      EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "in.cln"));
+      break;
+  }
+}
 
 TEST_P(FormatCommandFailure, NamesTheFileAndWritesNothing) {
   const Failure& c = GetParam();
-  if (c.input == Input::kText) dir.Write("in.cln", c.text);
-  if (c.input == Input::kFolder) std::filesystem::create_directory(dir.path() / "in.cln");
+  PrepareInput();
   const auto run = RunProgram(kCli, {"format", Path("in.cln"), "-o", Path("out.cln")});
   EXPECT_EQ(run.status, c.status);
   // Exactly one stderr line, naming the input.
